When the Texts table has no translation of a swatch's colour name in the current language, because the cell is empty or the language has no column, the label under the chosen swatch shows the table's stand-in text. The player reads something like "Cor: NoTextFound", which says nothing about the colour. In that case the label should fall back to English, with the sentence around the name in English too, so that it does not mix languages. Translated names should read as they do today, and so should a name that English lacks as well. Missing translations must still be looked up through the localization manager, so that they keep being reported.

NameText asks the LocalizationManager for two texts in the current language: the sentence under "colourChosen" and the colour's name under _nameCode. It then puts the name where the sentence has "{0}", or returns the name alone when the sentence has no such place. The weakness is that GetLocalizedValue always returns a string, even when there is nothing to return. An empty cell comes back as "NoTextFound", and a missing code or a missing language comes back as the code followed by " Key Not Found". NameText cannot tell these from a real name, so it puts them into the label like any other text.

Take _nameCode "colourBlue" and a table whose Portuguese sentence is "Cor: {0}", whose Portuguese cell for the name is empty, and whose English texts are "Color: {0}" and "Blue". With Portuguese chosen, the present lines give "Cor: NoTextFound", and the new lines give "Color: Blue". If the table has no Portuguese column at all, the sentence is "colourChosen Key Not Found". That has no "{0}", so the present label is just "colourBlue Key Not Found", and the new label is again "Color: Blue". This label exists so that a colour is not told by its look alone, so a stand-in text defeats its purpose in exactly the place where it is needed.

To decide whether a text is real, I ask the table directly. The manager's texts_ member is public, and Texts::GetText takes a language, so the same call serves both the current language and English. A file-local helper, TextIn, turns all three forms of "no text" into nullopt: the nullopt that GetText gives for a language without a column, the code with Texts::kNotFoundSuffix, and Texts::kEmptyText. Comparing against the constants in Texts keeps the check in step with the table if those texts are ever reworded. Comparing with the whole string, code included, also avoids mistaking a real text for a stand-in only because it ends in a similar way.

I considered putting only the English name into the translated sentence, which would give "Cor: Blue". That is a smaller change, but it mixes two languages in one short label. Once the name is English, I take the sentence from the English column as well. If English has a name but no sentence, an empty sentence goes into WithName, which finds no "{0}" and returns the name alone. That is the rule the present code already applies to a sentence without a place for the name, and it is why I move the substitution into a helper that both paths use.

The opposite gap needs no fallback. When the name is translated but the sentence is not, the stand-in sentence has no "{0}", so the label is the translated name by itself, which is readable and in the right language. When English lacks the name too, or English is the current language, the second lookup finds nothing and the result is the same as today. I leave that case visible on purpose, because a code that exists in no usable form is a mistake in the table, and an empty label would hide it.

The two GetLocalizedValue calls stay first and in the same order, even when their results are then not used. The manager logs a missing text during its lookup, and the fallback must not silence that log, or nobody would learn that a translation is missing. GetText reports its failures through its return value, so I expect the extra queries to add no log lines of their own, though that should be checked in its implementation.

Tests should pin down a name with an empty cell in the current language, a table without that language's column, and a name that is empty in English as well, which must still give the stand-in text inside the sentence. A fully translated name should be checked beside them, to show that its text is unchanged. One more case is worth having: an English name without an English sentence, where the label is the bare name.

@@ -1,4 +1,7 @@
 #include "drawing/color_button.h"
+
+#include <optional>
+#include <string>
 
 #include "drawing/whiteboard.h"
 #include "platform/core/game_object.h"
@@ -6,6 +9,33 @@
 #include "platform/ui/image.h"
 #include "platform/ui/text.h"
 #include "services/localization_manager.h"
+#include "services/texts.h"
+
+namespace {
+
+// The sentence around the colour's name, with "{0}" where the name goes.
+constexpr const char* kChosenCode = "colourChosen";
+
+// The table's own text for `code`, or nullopt when it has none: GetText answers a missing code
+// and an empty cell with stand-in texts, which are no use to a player.
+std::optional<std::string> TextIn(const Texts& table, LanguageCode language,
+                                  const std::string& code) {
+  std::optional<std::string> text = table.GetText(language, code);
+  if (!text || *text == code + Texts::kNotFoundSuffix || *text == Texts::kEmptyText)
+    return std::nullopt;
+  return text;
+}
+
+// `line` with the name in its place, or the name alone when the line has no place for it.
+std::string WithName(std::string line, const std::string& name) {
+  if (const size_t at = line.find("{0}"); at != std::string::npos)
+    line.replace(at, 3, name);
+  else
+    line = name;
+  return line;
+}
+
+}  // namespace
 
 int ColorButton::paletteIndex() const {
   const GameObject* parent = gameObject().parent();
@@ -51,13 +81,16 @@
 std::string ColorButton::NameText() const {
   const LocalizationManager* texts = LocalizationManager::Instance;
   if (!texts || _nameCode.empty()) return {};
-  std::string line = texts->GetLocalizedValue("colourChosen");
+  // Asked first in any case: the manager reports what is missing.
+  const std::string line = texts->GetLocalizedValue(kChosenCode);
   const std::string name = texts->GetLocalizedValue(_nameCode);
-  if (const size_t at = line.find("{0}"); at != std::string::npos)
-    line.replace(at, 3, name);
-  else
-    line = name;
-  return line;
+  const Texts& table = texts->texts_;
+  // A name without a translation is told in English, sentence and all, so languages do not mix.
+  if (!TextIn(table, texts->GetActualLanguage(), _nameCode)) {
+    if (const auto english = TextIn(table, LanguageCode::EN, _nameCode))
+      return WithName(TextIn(table, LanguageCode::EN, kChosenCode).value_or(""), *english);
+  }
+  return WithName(line, name);
 }
 
 void ColorButton::Deselect() {
